When a comment reaches its maximum length, the composer silently cuts off whatever is typed next, so a writer cannot tell why the text has stopped growing. While the field has focus and the text is at its limit, the outline of the box should fade to the theme's negative colour, and fade back once there is room again. Composers without a limit should look as they do now.

The limit is enforced in `changed()`: when the text is longer than `maxLength_`, everything past that position is deleted and the method returns, leaving the nested `changed()` call to do the rest. Nothing in that path tells the user. The box cannot help either, because its outline depends only on `focus_`, so a focused box looks the same with an empty comment as with a full one. The story comments sheet sets a limit, so its writers can run into this.

I want the cue on the box, since that is where the writer is looking and its outline already carries state. A remaining-characters counter would say more, but it needs room inside a compact box and probably a text to go with it. The outline needs no change to the layout. `InputBox` gets a `setFull()` method and a second animation, `limitAnim_`, driving its own value `limit_`. I don't want to reuse `anim_`, because focus can change while the limit fade is still running, and each fade has to start from its own current value.

For painting, I draw a second stroke in `c.negative` over the existing outline, with alpha `focus_ * limit_`. Choosing the colour in the existing ternary would make it jump, and a smooth version there would mean blending accent and negative channel by channel. With the product, a focused box at the limit ends at alpha 1, a box halfway through the limit fade with full focus gets 0.5, and an unfocused box gets 0, so a full draft nobody is editing shows no warning. When `limit_` is 0, the paint method returns before the second stroke, and a composer without a limit is painted as before.

In `changed()` the length is worked out once and used for both the cut and the cue. Take a limit of 5. "hell" has length 4, so the box is not full. "hello" has length 5: today `5 > 5` is false and nothing visible happens, whereas the new `length >= *maxLength_` marks the box full. Typing "hello!" gives length 6, which is cut back to "hello" as it is today, and the nested call reports full again. `setFull()` returns early when the state is unchanged, so typing against the limit does not keep restarting the fade. Deleting one character brings the length to 4 and the outline fades back. If `maxLength_` is empty, the condition is false whatever the length.

A test can set a limit of 5, give the field focus, insert "hello" and, once the 150 ms fade is over, check that the rendered outline has the negative colour. It should then delete a character and expect the accent colour again. Two more cases are worth pinning down: a full field without focus keeps the hairline outline, and a bar with no limit never shows the warning however long its text is.

@@ -38,7 +38,8 @@
 constexpr int kFieldFont = 15;
 } // namespace
 
-// The rounded box around the field; its outline follows the field's focus.
+// The rounded box around the field; its outline follows the field's focus and, while focused, warns
+// when the text has reached the length limit.
 class InputBox : public QWidget {
 public:
     explicit InputBox(QWidget* parent) : QWidget(parent)
@@ -49,6 +50,23 @@
             focus_ = v.toDouble();
             update();
         });
+        limitAnim_.setDuration(150);
+        limitAnim_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&limitAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            limit_ = v.toDouble();
+            update();
+        });
+    }
+    void setFull(bool full)
+    {
+        // Called on each edit, so an unchanged state must not restart the fade.
+        if (full == full_)
+            return;
+        full_ = full;
+        limitAnim_.stop();
+        limitAnim_.setStartValue(limit_);
+        limitAnim_.setEndValue(full ? 1.0 : 0.0);
+        limitAnim_.start();
     }
     void setFocused(bool on)
     {
@@ -76,11 +94,23 @@
         // would otherwise be cut off at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
         p.drawRoundedRect(r, 20, 20);
+        if (limit_ <= 0)
+            return;
+        // The warning is a second stroke over the first. Its alpha is the product of both fades, so
+        // it goes away with the focus.
+        QColor warning = c.negative;
+        warning.setAlphaF(float(focus_ * limit_));
+        p.setPen(QPen(warning, w));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, 20, 20);
     }
 
 private:
     double focus_ = 0;
+    double limit_ = 0;
+    bool full_ = false;
     QVariantAnimation anim_;
+    QVariantAnimation limitAnim_;
 };
 
 SendButton::SendButton(QWidget* parent) : QAbstractButton(parent), spinner_(new QTimer(this))
@@ -250,13 +280,16 @@
     // With a limit of 3, positions 3 to 5 are removed and "hel" stays. The removal emits
     // contentsChanged and so runs changed() again, which does the rest; that is why this call just
     // returns.
-    if (maxLength_ && document_->characterCount() - 1 > *maxLength_) {
+    const int length = document_->characterCount() - 1;
+    if (maxLength_ && length > *maxLength_) {
         QTextCursor cur(document_);
         cur.setPosition(*maxLength_);
         cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cur.removeSelectedText();
         return;
     }
+    // At the limit anything more would be cut, and the box shows it.
+    box_->setFull(maxLength_ && length >= *maxLength_);
     send_->setReady(isReady());
     fitHeight();
 }
